The 4:2:0 converter tests repeat themselves. The two test pictures each carry the same pixel loop. The test of frames that stay with the scaler allocates its output by hand, although the file already has a function for that. The byte-for-byte test buries its comparison under four nested loops and a size type used only there. Please make each of these steps appear once, so that the tests are easier to read and a change to how frames are made or compared has one home. The sizes, ranges, pictures, trace texts and checks must stay as strict as they are today.

The file builds its inputs, runs our converter and the library's scaler, and compares the planes. The checks themselves are sound, but the supporting code is written out more often than it needs to be. What I want is a pure tidying of the test code: the same inputs, the same expectations and the same points at which a test stops, with less text to read.

The first repetition is in the pictures. Noise and Hard both walk the rows, cast scanLine(y) to QRgb* and then assign line[x] for each x. They differ only in the expression on the right: Noise takes the next value of its generator, and Hard picks an entry of corners. I will move the loop into a small function template, Fill, which takes the image and a callable for the colour at x and y. The size comes from the image itself, so it cannot disagree with the buffer being written.

The order of the calls matters for Noise, because its generator has state. Fill has to go through y on the outside and x on the inside, both ascending, as the present loop does. The lambda must also capture the generator by reference, so that it advances from one pixel to the next. With seed 7, the pixel at x = 0, y = 0 then still receives the first value drawn, and in a picture 6 pixels wide the pixel at x = 0, y = 1 still receives the seventh.

For Hard the colour depends only on the position, so I can check it by arithmetic. At x = 15, y = 4 the present index is (4 * 5 / 3 + 15 / 7) % 8, which is (6 + 2) % 8 = 0, and that entry is black. The lambda evaluates the same expression with the same integer divisions, so it also gives black. Since corners is a static array, the lambda can use it without capturing anything. The gradient is still painted on top of the same base picture afterwards.

The second repetition is frame allocation. Picture allocates an AVFrame, sets its format, width and height, and asks for buffers, but its format is fixed to AV_PIX_FMT_YUV420P. That is the probable reason why the test of frames that stay with the scaler performs the same steps itself: it passes along a format of its own. A format parameter that defaults to AV_PIX_FMT_YUV420P removes that reason, and the calls that want 4:2:0 can remain as short as they are.

There is one trap here. The handwritten allocation uses ASSERT_GE, which leaves the test when the buffers cannot be had, whereas Picture uses EXPECT_GE, which records the failure and carries on. If I only swapped one for the other, converter->Convert could be handed a frame without memory. I will therefore follow the call with an assertion that out->data[0] is set. A failed allocation is then reported by Picture with its error code, and the test still stops before converting.

The third awkward part is WritesTheScalersBytes. Its innermost body allocates two frames, builds the source and stride arrays, calls sws_scale, runs our converter and compares the results, all inside loops over size, range, simd and image. That body is a complete operation of its own: one converter, one scaler and one image in, one verdict out. I will give it a function, ExpectScalersBytes, and leave the test to say which combinations are covered. The function can read the width and height from the image, so they need not be passed separately.

I considered a function that returns the scaler's frame instead, leaving the comparison in the loop. However, ASSERT_EQ only works in a function returning void, so the check on the result of sws_scale would have to become an EXPECT_EQ or a null return with a poorer message. A void function keeps ASSERT_EQ as it is. On its own, though, that assertion would only leave the function, and the loops would go on with the next image. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today.

Differences in bytes must keep their present behaviour too. They are reported with EXPECT_EQ, which is not fatal, so a mismatch for Noise still lets Hard be compared. The SCOPED_TRACE stays in the loop, ahead of the call, and it covers failures raised in functions called from its scope. A mismatch at 6 by 4 in the full range without vector instructions is therefore still labelled "6x4 full range, plain".

The local TSize struct exists only to name two integers, and it makes each use read size.Width or size.Height. Iterating over std::pair values with structured bindings gives plain width and height and lets the struct go. The six sizes, from 1280 by 720 to 100 by 202, keep their order, and the comment that explains why they were chosen still applies. The scaler is still created once per size and range, and the converter once more per simd choice, so I am not altering how much work the test does.

FirstDifference has a smaller case of the same thing: it asks whether plane is 0 once for the rows and again for the bytes. I will ask once, for a divisor of 1 or 2, and divide both dimensions by it. For a 6 by 4 picture, plane 0 gives 4 rows of 6 bytes, and planes 1 and 2 give 2 rows of 3 bytes, under the present lines and the new ones alike. Odd sizes would round the same way, since both forms use the same integer division.

No new test case is needed, because no behaviour of the converter is in question. What has to hold is that the existing tests pin down exactly what they did before: identical pictures, both ranges, both simd settings, the comparison over all three planes, and a hard stop on a scaler or allocation error. No new include is needed either, as everything involved comes from the headers already in use, and the helpers remain inside the test file, so no other code is affected.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// Sets every pixel of a 32-bit image to `colour(x, y)`, asked for row by row from the top left.
+template <typename TColour>
+void Fill(QImage& image, TColour colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = colour(x, y);
+    }
+}
+
 QImage Noise(int width, int height, unsigned seed) {
     QImage image(width, height, QImage::Format_ARGB32);
     std::mt19937 random(seed);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) line[x] = random();
-    }
+    Fill(image, [&random](int, int) { return random(); });
     return image;
 }
 
@@ -35,10 +41,7 @@
     static const QRgb corners[] = {qRgb(0, 0, 0),     qRgb(255, 0, 0),    qRgb(0, 255, 0),
                                    qRgb(0, 0, 255),   qRgb(255, 255, 0),  qRgb(255, 0, 255),
                                    qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) line[x] = corners[(y * 5 / 3 + x / 7) % 8];
-    }
+    Fill(image, [](int x, int y) { return corners[(y * 5 / 3 + x / 7) % 8]; });
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, width, 0);
     gradient.setColorAt(0, Qt::red);
@@ -49,9 +52,9 @@
     return image;
 }
 
-ff::FramePtr Picture(int width, int height) {
+ff::FramePtr Picture(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
     ff::FramePtr f(av_frame_alloc());
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = format;
     f->width = width;
     f->height = height;
     EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
@@ -61,8 +64,9 @@
 // The first differing byte of the two pictures' planes, or "" when they are the same.
 std::string FirstDifference(const AVFrame* a, const AVFrame* b) {
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? a->height : a->height / 2;
-        const int bytes = plane == 0 ? a->width : a->width / 2;
+        const int subsampling = plane == 0 ? 1 : 2;
+        const int rows = a->height / subsampling;
+        const int bytes = a->width / subsampling;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < bytes; ++x) {
                 const int p = a->data[plane][y * a->linesize[plane] + x];
@@ -76,36 +80,36 @@
     return "";
 }
 
+// Converts `image` with both and expects the same bytes; a scaler error is a fatal failure.
+void ExpectScalersBytes(TYuv420Converter& converter, SwsContext* scaler, const QImage& image) {
+    ff::FramePtr ours = Picture(image.width(), image.height());
+    ff::FramePtr theirs = Picture(image.width(), image.height());
+    const uint8_t* source[4] = {image.constBits(), nullptr, nullptr, nullptr};
+    const int stride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+    ASSERT_EQ(sws_scale(scaler, source, stride, 0, image.height(), theirs->data, theirs->linesize),
+              image.height());
+    converter.Convert(image.constBits(), image.bytesPerLine(), ours.get());
+    EXPECT_EQ(FirstDifference(ours.get(), theirs.get()), "");
+}
+
 TEST(Yuv420Converter, WritesTheScalersBytes) {
-    struct TSize {
-        int Width;
-        int Height;
-    };
     // The editions' sizes, a width whose last pixels miss the vector loop, and small pictures
     // where the chroma filter shrinks and folds at both edges.
-    const TSize sizes[] = {{1280, 720}, {720, 480}, {1918, 1080}, {6, 4}, {34, 10}, {100, 202}};
-    for (const TSize& size : sizes) {
+    for (const auto& [width, height] :
+         {std::pair{1280, 720}, std::pair{720, 480}, std::pair{1918, 1080}, std::pair{6, 4},
+          std::pair{34, 10}, std::pair{100, 202}}) {
         for (const bool fullRange : {false, true}) {
             const AVPixelFormat format = fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-            ff::SwsPtr scaler = NewFrameScaler(size.Width, size.Height, format);
+            ff::SwsPtr scaler = NewFrameScaler(width, height, format);
             ASSERT_TRUE(scaler);
             for (const auto simd : {TYuv420Converter::TSimd::Best, TYuv420Converter::TSimd::None}) {
-                auto converter = TYuv420Converter::Create(size.Width, size.Height, fullRange, simd);
+                auto converter = TYuv420Converter::Create(width, height, fullRange, simd);
                 ASSERT_TRUE(converter);
-                for (const QImage& image :
-                     {Noise(size.Width, size.Height, 7), Hard(size.Width, size.Height)}) {
-                    SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+                for (const QImage& image : {Noise(width, height, 7), Hard(width, height)}) {
+                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
                                  (fullRange ? " full range" : " limited range") +
                                  (simd == TYuv420Converter::TSimd::None ? ", plain" : ""));
-                    ff::FramePtr ours = Picture(size.Width, size.Height);
-                    ff::FramePtr theirs = Picture(size.Width, size.Height);
-                    const uint8_t* source[4] = {image.constBits(), nullptr, nullptr, nullptr};
-                    const int stride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-                    ASSERT_EQ(sws_scale(scaler.get(), source, stride, 0, size.Height, theirs->data,
-                                        theirs->linesize),
-                              size.Height);
-                    converter->Convert(image.constBits(), image.bytesPerLine(), ours.get());
-                    EXPECT_EQ(FirstDifference(ours.get(), theirs.get()), "");
+                    ASSERT_NO_FATAL_FAILURE(ExpectScalersBytes(*converter, scaler.get(), image));
                 }
             }
         }
@@ -128,11 +132,8 @@
         auto converter = TFrameConverter::Create(width, height, format);
         ASSERT_TRUE(converter);
         EXPECT_FALSE(converter->OwnYuv420());
-        ff::FramePtr out(av_frame_alloc());
-        out->format = format;
-        out->width = width;
-        out->height = height;
-        ASSERT_GE(av_frame_get_buffer(out.get(), 0), 0);
+        ff::FramePtr out = Picture(width, height, format);
+        ASSERT_TRUE(out->data[0]);
         EXPECT_EQ(converter->Convert(Hard(width, height), out.get()), 0);
     }
     // A converter that disagrees with the scaler is refused: one for the other range.
